Simplify how reference patches are read from a file, without changing what is accepted or refused. Today CheckedPatches both works out which form a file has and checks the rows, and it asks twice whether it was given a path. Reading a capture record goes through three nested loops that build measurement names from fragments, so a search for a full name finds nothing. A source without usable patches comes back sometimes as null and sometimes as an empty list, although both are refused alike. Results, their order and the failure sentences must stay as they are.

CheckedPatches does two jobs at present. For a string value it reads the file, parses the text as JSON, and chooses between PatchesOf for an object, the array as it stands, and Lines for everything else. Only after that does it check rows. The question whether the value is a path is asked once for the reading and once more for `where`, the name that opens the failure sentence. Someone who only wants to know what makes a list valid has to read past all the format handling first.

PatchesOf is harder to follow than its task requires. It copies `phases` with an empty array as the fallback, tests that copy in three ways, and then copies `measurements` with an empty object as the fallback. After that come three nested loops: two over name fragments and one over the values. The full measurement names, such as `camera_capture_front_lab_d65_b`, appear nowhere as literals, so a search for a name taken from a record does not lead here.

There are also two ways of saying that nothing was found. PatchesOf keeps `patches` null until one of the six measurements is present, and it returns null for a malformed pair. If a measurement is present but holds no pairs, it returns an empty array instead. Lines returns null for a bad line, but an empty array for a text that holds only comments. CheckedPatches refuses null and an empty array in the same condition and with the same sentence, so the distinction has no effect and still costs a branch and two comments.

I therefore let an empty list be the only answer of both readers when they find nothing usable. In PatchesOf, `patches` starts as an empty array, which removes the lazy initialisation inside the loop. A malformed pair returns a fresh empty array, not the rows collected so far, because a partial list could otherwise pass the later checks. Lines does the same for a line that does not hold exactly four numbers.

The way to the measurements can use MemberOf and FirstOf from the JSON header. MemberOf gives null where a member is missing or its parent is no object, and FirstOf gives null where a list is empty or is no list. Chained together they cover the same cases as the present guard: absent phases, phases that are no array, an empty array, and a first phase that is no object. `contains` on a null value is false, so every name is skipped and the result stays empty. The references point into the record or at a null that the helpers provide, and the record outlives the call, so binding `measurements` by reference is safe and saves two copies.

I deliberately do not use MemberOf for the measurement itself. If a measurement is present but is not an object, `value("measured_value", ...)` throws a library exception today, and MemberOf would silently turn that into a refusal. That may be a better outcome, but it is a different behaviour and does not belong in a simplification. So `contains` and `value` stay on that step, with the same fallback of an empty array.

For the names I prefer a table of six literals to the two loops over fragments. The order matters, because each measurement appends its value to the rows: L*, a* and b* of `camera_capture` come first, then the same three of `camera_capture_front`. The table keeps exactly that order. A record that holds both sets still yields rows of seven entries when their lists are equally long, and IsPatch probably goes on refusing these, since a row is meant to have four. Splitting the inner loop into a helper would also reduce the nesting, but the names would remain assembled from pieces.

Telling the file's form apart moves into a function of its own, PatchesIn, which takes the path and returns rows that are not yet checked. It still reads with `kWrongUsage` and parses without exceptions, so text that is not JSON reaches Lines as before. CheckedPatches then asks once whether the value is a string. If it is, the path becomes `where` and PatchesIn supplies the rows. Otherwise `where` stays "patch values" and the value is checked as given.

Consider a record whose first phase holds only the three `camera_capture` measurements, with the pairs [9, 95.0], [9, -1.0] and [9, 2.0]. Under the present lines the first measurement turns null into an array and opens the row [9, 95.0], and the other two extend it to [9, 95.0, -1.0, 2.0]. Under the new lines the array exists from the start and the same three names follow in the same order, so the row is identical.

Now consider a record whose first phase has an empty `measurements` object. At present PatchesOf returns null, and `is_array()` fails in CheckedPatches. With the new lines it returns an empty array, and `empty()` catches it. Either way the failure is wrong usage, and the sentence begins with the path and says that this is neither a capture record nor numbers, L*, a* and b* of patches 0 to 23. A text file with the single line "3, 52.1, -1.0" moves from null to empty in the same way and ends in the same sentence.

The `is_array()` test in CheckedPatches has to stay even though the two readers now return only arrays. A value can also arrive directly: the parameter code passes whatever it was given for `Parameter::kPatches`, and that may be a number or an object. The declarations of CheckedPatches and ReferencePatches do not change, so their callers are unaffected. The overview comment at the top of the file needs to name the new reading step and the shared empty result, and I include the JSON header directly now that its helpers are called here.

Tests should go through CheckedPatches and pin the results that must not move. For records, that means the row above for each of the two sets of names, and a refusal for absent phases, an empty phases list, a first phase that is no object, and a pair with three elements after valid ones. For text, a good line with a comment should give its row, while a file of comments alone and a line with three numbers should both be refused. Each refusal should compare the whole sentence, including the path in front, and a bad list passed directly should still be named "patch values".

@@ -1,9 +1,10 @@
 /*
  * Turns a list of reference patches, or a file holding them, into a checked JSON list of [number,
- * L*, a*, b*] rows. A file is first parsed as JSON. An object goes through PatchesOf, an array is
- * kept as it is, and anything else is read again as text lines by Lines. CheckedPatches then
- * checks every row with IsPatch, and uses ReferencePatches, which keys rows by number, to find
- * repeats.
+ * L*, a*, b*] rows. PatchesIn reads a file, which is first parsed as JSON. An object goes through
+ * PatchesOf, an array is kept as it is, and anything else is read again as text lines by Lines.
+ * PatchesOf and Lines give an empty list where they find no usable patches. CheckedPatches refuses
+ * an empty list, checks every row with IsPatch, and uses ReferencePatches, which keys rows by
+ * number, to find repeats.
  */
 #include "desk/measure/patch_values.h"
 
@@ -14,33 +15,33 @@
 #include "chart/chart_layout.h"
 #include "desk/base/failure.h"
 #include "desk/base/files.h"
+#include "desk/base/json.h"
 
 namespace qv {
 
 namespace {
 
-// The patches of a capture record; null where it has none.
+// The measurements of a capture record that hold patches, in the order in which rows take their values.
+constexpr const char* kLabMeasurements[] = {
+    "camera_capture_lab_d65_l",       "camera_capture_lab_d65_a",       "camera_capture_lab_d65_b",
+    "camera_capture_front_lab_d65_l", "camera_capture_front_lab_d65_a", "camera_capture_front_lab_d65_b",
+};
+
+// The patches of a capture record; empty where it has none, or where one is no pair of number and value.
 Json PatchesOf(const Json& record) {
-  const Json phases = record.value("phases", Json::array());
-  // Only the first phase is read. A missing or malformed one gives null, which CheckedPatches
-  // refuses.
-  if (!phases.is_array() || phases.empty() || !phases[0].is_object()) return nullptr;
-  const Json measurements = phases[0].value("measurements", Json::object());
-  Json patches;
-  for (const std::string name : {"camera_capture", "camera_capture_front"}) {
-    for (const char* part : {"_lab_d65_l", "_lab_d65_a", "_lab_d65_b"}) {
-      if (!measurements.contains(name + part)) continue;
-      const Json values = measurements[name + part].value("measured_value", Json::array());
-      // Patches stays null until at least one of the six measurements is present, so a record
-      // without any of them is refused as well.
-      if (patches.is_null()) patches = Json::array();
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i].is_array() || values[i].size() != 2) return nullptr;
-        // The first part to reach index i opens row i with its patch number. Each later part adds
-        // only its value, so rows come out as [number, L*, a*, b*].
-        if (patches.size() <= i) patches.push_back(Json::array({values[i][0]}));
-        patches[i].push_back(values[i][1]);
-      }
+  // Only the first phase is read. A missing or malformed one gives null, which contains no
+  // measurement.
+  const Json& measurements = MemberOf(FirstOf(MemberOf(record, "phases")), "measurements");
+  Json patches = Json::array();
+  for (const char* name : kLabMeasurements) {
+    if (!measurements.contains(name)) continue;
+    const Json values = measurements[name].value("measured_value", Json::array());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].is_array() || values[i].size() != 2) return Json::array();
+      // The first measurement to reach index i opens row i with its patch number. Each later one
+      // adds only its value, so rows come out as [number, L*, a*, b*].
+      if (patches.size() <= i) patches.push_back(Json::array({values[i][0]}));
+      patches[i].push_back(values[i][1]);
     }
   }
   return patches;
@@ -58,12 +59,23 @@
     std::istringstream words(line);
     int number = 0;
     cv::Vec3d lab;
-    // A line must hold exactly four numbers. A fifth word, or a word that is not a number, makes
-    // the whole text null.
-    if (!(words >> number >> lab[0] >> lab[1] >> lab[2]) || !(words >> std::ws).eof()) return nullptr;
+    // A line must hold exactly four numbers. After a fifth word, or a word that is not a number,
+    // the whole text gives no patches.
+    if (!(words >> number >> lab[0] >> lab[1] >> lab[2]) || !(words >> std::ws).eof()) return Json::array();
     patches.push_back({number, lab[0], lab[1], lab[2]});
   }
   return patches;
+}
+
+// The patches of a file in any of its three forms, not yet checked.
+Json PatchesIn(const std::string& path) {
+  const std::string text = ReadWholeFile(path, kWrongUsage);
+  // The text is parsed without exceptions. Text that is not JSON is neither an object nor an
+  // array, so it falls through to Lines.
+  Json document = Json::parse(text, nullptr, false);
+  if (document.is_object()) return PatchesOf(document);
+  if (document.is_array()) return document;
+  return Lines(text);
 }
 
 bool IsPatch(const Json& patch) {
@@ -80,18 +92,11 @@
 
 Json CheckedPatches(const Json& value) {
   Json patches = value;
+  std::string where = "patch values";
   if (value.is_string()) {
-    const std::string text = ReadWholeFile(value.get<std::string>(), kWrongUsage);
-    // The text is parsed without exceptions. Text that is not JSON is neither an object nor an
-    // array, so it falls through to Lines.
-    patches = Json::parse(text, nullptr, false);
-    if (patches.is_object()) {
-      patches = PatchesOf(patches);
-    } else if (!patches.is_array()) {
-      patches = Lines(text);
-    }
+    where = value.get<std::string>();
+    patches = PatchesIn(where);
   }
-  const std::string where = value.is_string() ? value.get<std::string>() : "patch values";
   if (!patches.is_array() || patches.empty() || !std::all_of(patches.begin(), patches.end(), IsPatch)) {
     throw Failure(kWrongUsage, where + ": neither a capture record nor numbers, L*, a* and b* of patches 0 to 23");
   }
